An AI tool card keeps the colours it had when its parts were built. If the user switches between light and dark appearance, or picks another accent colour, while the editing-tools screen is open, the run buttons, the chevron and the line above the options keep the old colours and can become hard to see. The chevron also looks blurred after the window moves to a screen with a higher pixel density. These three parts should follow such changes while the card is shown, even if its window is in the background at that moment. Sizes, titles and behaviour stay as they are.

Three parts of the card take a colour from the palette once and then hold on to it. The run button writes the accent into its style sheet when it is created. The chevron becomes a pixmap in the secondary colour inside `refreshOpen()`. The divider copies the separator colour into its own palette when the options area is built. None of these places reacts to a later palette change.

The `QMDesign` colours are meant to be read at the moment they are used, so that they follow the light and dark appearance. A colour baked into a style sheet string, a pixmap or an explicit palette entry defeats that. The chevron recovers only by accident, the next time `refreshOpen()` runs. The run buttons never recover while the card exists.

Take an accent of `#007aff`. `aiCardRunButton` produces a sheet with `background: #007aff`, and the disabled rule holds the same colour at 40 percent opacity, which should come out as `#66007aff`. If the user now picks an orange accent, `#ff9500`, the present button still carries `#007aff`. With the new code the same button receives a sheet with `#ff9500` and, for the disabled state, `#66ff9500`, and the focus border is derived from the new accent as well.

The chevron has a second problem of the same kind. Its pixmap is requested for the `devicePixelRatioF()` of that moment. On a screen with ratio 1 this gives 12 by 12 device pixels. After a move to a screen with ratio 2, the same 12 points cover 24 by 24 device pixels, so the old pixmap is scaled up and looks soft until `refreshOpen()` runs again.

For the chevron and the divider the simplest cure is to store no colour at all. Both become small local subclasses that ask for the colour in `paintEvent`. A palette change already makes Qt repaint the card and the widgets on it, and a window that reaches another screen is painted again too. `QIcon::paint` takes the pixel ratio from the painter's device, so one mechanism covers both the colours and the sharpness.

The run button cannot go the same way cheaply. Its look comes from a style sheet with padding, a radius and rules for the disabled and focused states, and its size hint depends on that sheet. Painting it by hand would mean reproducing all of this and risking different widths in the run row. I therefore keep the sheet text exactly as it is and only produce it again when the palette changes.

The obvious hook for that would be `changeEvent` in the button, but it is unreliable here. By default Qt does not propagate a parent's palette to a child that carries its own style sheet, so the button may never hear of the change. The card does hear of it, so the button installs itself as an event filter on the card and reacts to `QEvent::PaletteChange`. It always passes the event on, so the card handles it as before.

I also considered handling the change in `AIToolCard` itself. That needs an override or at least another private method in the class declaration, and every new coloured part would have to be added to a central list. Letting each part look after its own colour keeps the class interface untouched. It also means that a divider which is deleted together with the options area leaves nothing behind that would need unregistering.

One trap is the colour group. `QWidget::palette()` answers with the inactive group when the widget is visible and its window is not active. That is the usual situation when someone changes the appearance in the system settings. With an active accent of `#007aff` and an inactive one of `#c8c8c8`, a naive refresh would write grey into the sheet, and the button would stay grey after the window comes back to the front. `aiCardPalette` therefore selects `QPalette::Active` explicitly. A card under construction is not visible yet and gets the active group anyway, so the first colours are the same as today.

The buttons have to remember the card explicitly. They are created with the card as parent, but they then go into a layout, and adding a layout to another one moves its widgets to the widget that owns the outer layout. `parentWidget()` could therefore be some inner container later on. The stored pointer is safe because the card owns the parts, directly or through such a container, and so outlives them. Qt drops an event filter by itself when the filter object is destroyed.

The sizes must not move. A `QLabel` with a 12-point pixmap reports that size plus its contents margins, so with a top margin of 5 the chevron takes 12 by 17. As the new chevron has no pixmap, it has to report the same size through `sizeHint()` and `minimumSizeHint()`, and it places the symbol with the label's own alignment inside `contentsRect()`. The divider keeps its `HLine` shape, which still determines its height and its stretch, and it fills one line of `lineWidth()` at half its height, where a plain frame draws it.

`m_chevron` is declared as a `QLabel*`, and I leave that declaration alone. `refreshOpen()` therefore needs a `static_cast` to call `setOpen()`. This is sound because the constructor is where the member gets its object, and it now creates an `AICardChevron`. `setOpen()` returns early when the state has not changed, so a signal that concerns another card causes no repaint of this chevron.

Setting a style sheet makes Qt polish the widget again, which is not free on a screen with many cards. An appearance switch may well deliver more than one palette event, so `applyColors()` compares the new sheet with `styleSheet()` and sets it only if the text differs. Calling it from the filter cannot loop either, because the sheet belongs to the button and not to the card being watched.

A test can build a card, give it a palette with a different accent and check that the sheet of every entry in `runButtons()` names the new colour and no longer the old one. `QMDesign::accent` probably reads the highlight role, but the test should compare with what that function returns and not assume a role. A second case should give the active and inactive groups different accents and expect the active one. It is also worth pinning that the title and the enabled state survive the change. The header's icon tile and the star are built by shared code, and whether they follow the palette still has to be checked there.

@@ -5,6 +5,14 @@
  * workspace signals a change. The constructor builds the fixed parts and then calls all three for
  * the first state. Only the options area comes and goes later, in refreshOpen(), and the menu's
  * entries are built anew each time it is about to show.
+ *
+ * The coloured parts made here (run buttons, chevron, divider) follow the card's palette while the
+ * card is on screen, so a switch between light and dark or to another accent needs no rebuilding.
+ */
+/*
+ * How they follow it: the chevron and the divider store no colour and ask for it when they paint.
+ * The run buttons are drawn from a style sheet, which holds fixed colours, so they write a new
+ * sheet whenever the card's palette changes.
  */
 #include "app/ui/editing-tools/AIToolCard.h"
 
@@ -16,13 +24,16 @@
 #include "suite-ui/VantorActivityIndicator.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,26 +44,113 @@
 
 namespace {
 
-// Makes a filled button for the run row. Its colours are fixed in the style sheet when it is
-// created, with the accent at 40 percent opacity while disabled.
-QPushButton* aiCardRunButton(const QString& text, const QString& symbol, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setDefault(false);
-    // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
-    // start an AI run from another field.
-    button->setAutoDefault(false);
-    button->setFont(QMDesign::font(TextStyle::callout, QFont::DemiBold));
-    const QColor accent = QMDesign::accent(parent->palette());
-    button->setIcon(QMDesign::symbol(symbol, Qt::white));
-    // The prominent look: white on the accent colour (a lighter accent while disabled).
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
-                                         " padding: 4px 10px; }"
-                                         " QPushButton:disabled { background: %2; }"
-                                         " QPushButton:focus { border: 2px solid %3; }")
-                              .arg(accent.name(), QMDesign::withAlpha(accent, 0.4).name(QColor::HexArgb),
-                                   accent.darker(140).name()));
-    return button;
-}
+// The card's palette with the colours of an active window. QWidget::palette() answers with the
+// inactive group while another window is in front, and that is the usual case when the user
+// switches the appearance in the system settings. Where that group has a grey accent, a run button
+// that took it would stay grey after its window is active again.
+QPalette aiCardPalette(const QWidget* card) {
+    QPalette palette = card->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A filled button for the run row, with the accent at 40 percent opacity while disabled. It keeps
+// the card it was made for, since the layouts may give it another parent later.
+class AICardRunButton : public QPushButton {
+public:
+    AICardRunButton(const QString& text, const QString& symbol, QWidget* card)
+        : QPushButton(text, card), m_card(card) {
+        setDefault(false);
+        // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
+        // start an AI run from another field.
+        setAutoDefault(false);
+        setFont(QMDesign::font(TextStyle::callout, QFont::DemiBold));
+        setIcon(QMDesign::symbol(symbol, Qt::white));
+        applyColors();
+        // Qt does not hand a parent's palette on to a widget with its own style sheet, so the
+        // button listens to the card instead of waiting for a change event of its own.
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the card's events; the card still handles every one of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::PaletteChange) applyColors();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors() {
+        const QColor accent = QMDesign::accent(aiCardPalette(m_card));
+        // The prominent look: white on the accent colour (a lighter accent while disabled).
+        const QString sheet =
+            QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
+                           " padding: 4px 10px; }"
+                           " QPushButton:disabled { background: %2; }"
+                           " QPushButton:focus { border: 2px solid %3; }")
+                .arg(accent.name(), QMDesign::withAlpha(accent, 0.4).name(QColor::HexArgb),
+                     accent.darker(140).name());
+        // Setting a sheet polishes the button again, even when the text is the same.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    const QWidget* m_card;
+};
+
+// The header's chevron: up while the options are open, else down. The symbol is drawn anew at each
+// paint, in the card's present secondary colour and at the pixel ratio of the screen the window is
+// on, so it stays sharp when the window moves to a high-density screen.
+class AICardChevron : public QLabel {
+public:
+    explicit AICardChevron(QWidget* card) : QLabel(card), m_card(card) { setContentsMargins(0, 5, 0, 0); }
+
+    void setOpen(bool open) {
+        if (open == m_open) return;
+        m_open = open;
+        update();
+    }
+
+    // The label holds no pixmap it could be measured by, so the symbol's room is stated here.
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return symbolSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), symbolSize(), contentsRect());
+        QMDesign::symbol(m_open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+                         QMDesign::secondary(aiCardPalette(m_card)))
+            .paint(&painter, area);
+    }
+
+private:
+    static QSize symbolSize() { return QSize(12, 12); }
+
+    const QWidget* m_card;
+    bool m_open = false;
+};
+
+// The line above the options. The frame shape still gives it its height and its stretch in the
+// column; only the colour is looked up at each paint instead of being kept in the palette.
+class AICardDivider : public QFrame {
+public:
+    AICardDivider(const QWidget* card, QWidget* parent) : QFrame(parent), m_card(card) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2, width(), lineWidth(), QMDesign::separator(aiCardPalette(m_card)));
+    }
+
+private:
+    const QWidget* m_card;
+};
 
 }  // namespace
 
@@ -68,8 +166,7 @@
     header->setSpacing(12);
     m_header = new EditingToolCardHeader(icon(tool), folderName, this);
     m_header->setObjectName(QStringLiteral("scrivel.editingTools.aiOptions.") + raw);
-    m_chevron = new QLabel(this);
-    m_chevron->setContentsMargins(0, 5, 0, 0);
+    m_chevron = new AICardChevron(this);
     m_header->setTrailing(m_chevron);
     // Written as this->workspace() because the constructor's parameter of the same name hides the
     // method here. The lambda runs long after the constructor has returned, so it asks the frame
@@ -95,7 +192,7 @@
         } modes[] = {{"전체 수정 제안", "wand.and.stars", AIProposalMode::whole},
                      {"괄호로 수정사항 제안", "checkmark.circle.fill", AIProposalMode::inline_}};
         for (const auto& m : modes) {
-            auto* button = aiCardRunButton(QString::fromUtf8(m.text), QString::fromLatin1(m.symbol), this);
+            auto* button = new AICardRunButton(QString::fromUtf8(m.text), QString::fromLatin1(m.symbol), this);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // Copied out of the loop variable, which refers to an array that ends with this block;
             // the click handler keeps the value for itself.
@@ -113,7 +210,7 @@
         for (QPushButton* button : m_runButtons) button->setMinimumWidth(widest);
     } else {
         run->addStretch(1);
-        auto* button = aiCardRunButton(QStringLiteral("실행"), QStringLiteral("sparkles"), this);
+        auto* button = new AICardRunButton(QStringLiteral("실행"), QStringLiteral("sparkles"), this);
         button->setAccessibleName(QStringLiteral("실행"));
         // std::nullopt tells the workspace that this tool has no proposal mode to choose from.
         connect(button, &QPushButton::clicked, this, [this] { this->workspace().runAITool(m_tool, std::nullopt); });
@@ -184,24 +281,16 @@
 // the field the user is typing in.
 void AIToolCard::refreshOpen() {
     const bool open = isOpen();
-    const QColor secondary = QMDesign::secondary(palette());
-    // The pixmap is requested with the widget's device pixel ratio so that the 12-point symbol
-    // stays sharp on high-density screens.
-    m_chevron->setPixmap(QMDesign::symbol(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), secondary)
-                             .pixmap(QSize(12, 12), devicePixelRatioF()));
+    // The member is declared as a plain label, but the constructor always makes it an
+    // AICardChevron. Colour and pixel ratio are the chevron's own affair when it paints.
+    static_cast<AICardChevron*>(m_chevron)->setOpen(open);
     m_header->setAccessibleDescription(open ? QStringLiteral("옵션 펼쳐짐") : QStringLiteral("옵션 접힘"));
     if (open && !m_optionsArea) {
         m_optionsArea = new QWidget(this);
         auto* column = new QVBoxLayout(m_optionsArea);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        auto* divider = new QFrame(m_optionsArea);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Plain);
-        QPalette pal = divider->palette();
-        pal.setColor(QPalette::WindowText, QMDesign::separator(palette()));
-        divider->setPalette(pal);
-        column->addWidget(divider);
+        column->addWidget(new AICardDivider(this, m_optionsArea));
         auto* heading = new QLabel(optionTitle(m_tool), m_optionsArea);
         heading->setTextFormat(Qt::PlainText);
         heading->setFont(QMDesign::font(TextStyle::subheadline, QFont::Bold));
